GrrWrapHeight sizes a wrapped row as if every line of the text were filled to its last character. A cell wraps between words, so each line usually ends early and the text takes more lines than are counted. With long words in a narrow column, the end of a note or conclusion in the GRR protocol is cut off.

The height should follow the lines that a paragraph takes when it breaks at spaces, with a word longer than a line cut across several. An empty text must keep its 30 points, and the 20-character minimum width stays.

GrrWrapHeight splits the text at line feeds and adds a line count for each paragraph to `lines`, which starts at 1. The count for a paragraph is its length in code points divided by `perLine` and rounded up, with at least one line for an empty paragraph. The documented height is 15 points per line, kept between 20 and 400 points. The workbook code passes the result straight to RowHeight, so an undercount turns directly into a row that is too low.

The cause is the division itself. It gives the number of lines only if every line is filled completely, which happens when text is cut at any character. A wrapped cell moves a whole word down when the word does not fit, and the rest of the line above stays empty. The division never sees that empty space, and the loss repeats on every line.

The one extra line hides the problem for short texts, because one lost line is covered. It cannot cover more than one, and it is shared by all paragraphs. A text with two paragraphs can lose a line in each of them and already exceed the reserve. The effect is strongest near the minimum width of 20, where a single long word can leave almost half a line unused.

A concrete input shows the gap. Take five words of 11 code points separated by single spaces, at a width of 10, which is raised to 20. The paragraph has 59 code points, so the present formula gives 3 lines, the extra line makes 4, and the height is 60 points. Two such words need 23 code points, so they never share a line, and the text really takes 5 lines, or 75 points. The last line is cut off. Counting by words gives 5 lines plus the spare one, so the height becomes 90 points.

I could simply raise the reserve to two or three lines, or scale the count by some factor. Either would make rows with short notes needlessly tall and would still be wrong for some text, because the loss depends on the word lengths and not on a fixed share. Laying the words out one after another costs a single pass over the text and gives the quantity that the declaration already promises: the lines the paragraphs need at that many code points a line.

So I put the layout into a file-local function, WrappedLines, which takes one paragraph and `perLine`. It remembers how many code points the last line holds. For each word it checks whether the spaces before it and the word itself still fit. If they do, the line grows by both. If they do not, the word opens a new line and the spaces before it take no room there. The paragraph split, the starting value of `lines` and the minimum width in GrrWrapHeight stay as they are.

Words longer than a line need their own rule. A cell has no space to break at inside such a word, so it is cut wherever the line is full, and for this case the old division is exactly right. I keep that formula as FullLines and apply it to the single word instead of the whole paragraph. What remains after the full lines becomes the fill of the last line, so the next word can still join it. A word at the very start of a paragraph must not open an additional line, because nothing stands before it.

Spaces need some care as well. Those at the end of a paragraph hang past the edge and add no line, and an empty paragraph has no word at all, so the count stays at 1. Only the ordinary space counts as a break. A no-break space keeps its neighbours together, which is its purpose. A hyphen is not treated as a break either, so a compound word may be counted on a new line although the cell could split it. That error usually costs only a little spare height, which is harmless compared with hidden text.

There is one direction in which the result can go down. Two words of exactly 20 code points with a space between them make 41 code points. At width 20 the division gives 3 lines and a height of 60 points, although only 2 lines are filled, because the space at the break does not start a line of its own. The new count is 2 lines plus the spare one, or 45 points. I accept that, since the text still fits and a line remains in reserve.

I keep the spare line even though the count is now closer to the truth. Code points are only an approximation of printed width: in a proportional font a line of wide letters fills the column sooner than a line of narrow ones. Removing the reserve would bring back a milder form of the same clipping, and it would also change the height of an empty text, which is expected to be 30 points.

Malformed text must not upset the arithmetic. Utf8Length counts the bytes that do not continue a sequence, so a word made up only of stray continuation bytes has length 0. If I computed the remainder from the length minus one, that value would wrap around in an unsigned type. Because FullLines returns at least 1, the fill is the length minus zero full lines, which is simply 0. `perLine` is never below 20, so the division is safe too.

The existing expectations hold under the new count. The empty text at width 142 gives one line plus the spare one, so 30 points. A run of 143 letters, a line feed and one more letter gives 2 lines, 1 line and the spare line, so 60 points. A new test should pin the five-word example at 90 points, the two exact 20-point words at 45 points, and a long word that follows a short one, which has to start on a fresh line. A paragraph with trailing spaces is worth a check as well.

@@ -3,12 +3,14 @@
  * Percentages use the shortest digits that read back to the value, with a decimal comma. Verdict
  * labels carry the configured thresholds, and operator captions are built on msa::OperatorLabel.
  * The conclusion is put together from conclusion::ForGRR paragraphs, with the ndc sentences taken
- * out of every tolerance-based paragraph.
+ * out of every tolerance-based paragraph. Row heights are estimated by laying the text out word by
+ * word, the way a wrapped cell breaks it.
  */
 #include "report/xlsx_grr_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "conclusion/conclusion.h"
 #include "conclusion/texts.h"
@@ -18,6 +20,47 @@
 #include "util/utf8.h"
 
 namespace report {
+
+namespace {
+
+// The lines that `length` code points take when they are cut wherever a line is full; at least one,
+// also for a length of 0.
+size_t FullLines(size_t length, size_t perLine) {
+  return std::max<size_t>(1, (length + perLine - 1) / perLine);
+}
+
+// The lines one paragraph (a text without line feeds) takes in a wrapped cell of perLine code
+// points a line. Lines break at spaces only; a no-break space or a hyphen keeps its neighbours
+// together. Lengths are counted in UTF-8 code points.
+size_t WrappedLines(std::string_view para, size_t perLine) {
+  size_t lines = 1;
+  size_t used = 0;  // code points on the last line so far
+  size_t pos = 0;
+  while (true) {
+    const size_t wordAt = para.find_first_not_of(' ', pos);
+    // No word is left. Spaces at the end hang past the edge of the cell and need no line.
+    if (wordAt == std::string_view::npos) break;
+    const size_t space = para.find(' ', wordAt);
+    const size_t wordEnd = space == std::string_view::npos ? para.size() : space;
+    const size_t gap = wordAt - pos;
+    const size_t word = util::Utf8Length(para.substr(wordAt, wordEnd - wordAt));
+    if (used + gap + word <= perLine) {
+      used += gap + word;
+    } else {
+      // The word moves to a new line and the spaces before it are swallowed by the break. A word
+      // that opens the paragraph is on a new line already.
+      if (wordAt > 0) ++lines;
+      // A word longer than a line is cut at the edge, and its rest shares a line with what follows.
+      const size_t fullBefore = FullLines(word, perLine) - 1;
+      lines += fullBefore;
+      used = word - fullBefore * perLine;
+    }
+    pos = wordEnd;
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string PctRu(double v) {
   // NaN and the infinities have no digits to print, so they get a dash before any formatting.
@@ -66,17 +109,19 @@
 }
 
 double GrrWrapHeight(std::string_view text, int width) {
-  // Example: width 10 is raised to 20. One paragraph of 45 code points needs 3 lines, plus the
-  // extra line makes 4, so the height is 60 points.
+  // Example: width 10 is raised to 20. Five words of 11 code points with single spaces between them
+  // need 5 lines, because two such words (23 code points with the space) do not fit on one. The
+  // extra line makes 6, so the height is 90 points.
   const size_t perLine = static_cast<size_t>(std::max(width, 20));
+  // The extra line is a reserve: code points only approximate the printed width of the letters.
   size_t lines = 1;
   size_t start = 0;
   while (true) {
     const size_t end = text.find('\n', start);
     const std::string_view para = text.substr(start, end == std::string_view::npos ? end : end - start);
-    // Lengths are counted in UTF-8 code points. An empty paragraph, such as a blank line, still
-    // takes one line, so empty text gives 2 lines, or 30 points.
-    lines += std::max<size_t>(1, (util::Utf8Length(para) + perLine - 1) / perLine);
+    // Every paragraph is wrapped on its own. An empty one, such as a blank line, still takes one
+    // line, so empty text gives 2 lines, or 30 points.
+    lines += WrappedLines(para, perLine);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
